The value digits of the set-point display can show a different number from the one they are given. A value that starts with its decimal point, such as ".5", appears as 5, because the point is dropped. A value that needs more than eight digit positions silently loses its leading characters, so "0.12345678" appears as 12345678. Someone checking a preview would trust either number. A leading point should be lit in a position of its own. A value that is too long should show the panel's three-bar overflow sign in all eight positions. Blanks in front should not count towards the length.

The digits of the set-point display are prepared in `paintSetPointDigits()`, which turns the value string into cells and then paints eight of them. Each cell has a glyph and a flag for the point after it, so a point normally takes no position of its own. That model is sound, but two branches of the conversion throw away part of the value without leaving any sign of it. In a picture meant to show what the panel shows, a wrong but plausible number is worse than an obviously unusual one.

The first loss is the leading point. The loop lights the point of the last cell only when `cells` is not empty, and the other branch accepts only characters that are not a point. A point at the very start therefore matches neither branch. For ".5" the present code builds one cell, 5 with its point dark, and pads it with seven blanks. The picture reads 5, which is ten times the value.

The second loss is the truncation. When there are more than `kSetPointDigits` cells, the code erases from the front until eight remain. "123456789" is painted as 23456789. "0.12345678" is worse: its nine cells start with a 0 whose point is lit, and exactly that cell is erased. What remains is 12345678 with no point anywhere. The front holds the most significant digits, so it is the most harmful end to cut.

For the leading point I give the point a blank cell to belong to. ".5" then becomes two cells, a blank with its point lit and a 5, with six blank cells in front of them. This matches what " .5" already produces today, because there the blank creates the cell that the point attaches to. I prefer this to inserting a 0, since a 0 would be a digit that the value does not contain, and this code should draw the field as it is given.

For the overflow I considered cutting from the other end, but that also shows a number that is not the value. Dropping only decimals would amount to rounding, which is the job of whoever formats the value. `paintSevenSegment()` already accepts '*' and documents it as the sign for a value too long, drawn as three bars. Filling all eight positions with that glyph uses the panel's own way of saying that the value does not fit, and it cannot be mistaken for a reading.

Blanks in front need care, because the field may contain them and they carry nothing of the value. A string such as "  12345678" has ten cells, and today the erase happens to remove just the two blanks, so the picture is correct. Testing the raw cell count would turn that into overflow bars. I therefore strip leading blank cells before the length is tested, and the padding puts back as many as are needed. A shorter value with blanks in front looks the same as before, and an empty or entirely blank value still gives eight dark positions.

A blank cell whose point is lit must not be stripped, otherwise the leading point would be lost again one step later. The blank test therefore requires both a space glyph and a dark point. It also settles ".12345678": the lit blank and eight digits make nine cells, so it shows the overflow bars, where today it reads 12345678. Blanks after the digits do count, because they hold the digits in their positions. "12345678 " thus needs nine cells and becomes bars, where today it loses its 1.

I separate the conversion from the drawing. `setPointCells()` takes the string and always returns eight cells, and `paintSetPointDigits()` only paints them. With the overflow case returning early, the conversion has two exits, and it is easier to check that both give the right count when no painting is mixed in. The early return also keeps the padding safe: its unsigned subtraction is reached only with eight cells or fewer, so it cannot wrap round.

Callers need no change. The set-point preview hands its content to `paintDisplay()` as before, and `DisplayContent` keeps its fields. Values that fit and do not start with a point give the same cells as today: "12.5" is still 1, 2 with its point lit, and 5, after five blanks. A caller that already passes '*' characters for an overflow gets them painted unchanged, as long as there are no more than eight.

Tests can paint into an image through `paintDisplay()` and compare pictures, which avoids depending on segment shapes. ".5" should equal " .5" and differ from "5". "123456789", "0.12345678" and ".12345678" should each equal "********". "  12345678" should equal "12345678", which pins down that blanks in front do not trigger the overflow. Eight digits with a point inside, such as "1234567.8", should differ from "********", so that the limit stays at eight positions and the point is not counted as one.

@@ -4,7 +4,8 @@
  * that all later measures are multiplied by. paintDisplay() chooses between the plain text display
  * and the set-point display, and both draw their characters and caret with the same helpers. The
  * size functions use the same geometry as the painting, so a widget laid out by displayAspect()
- * fits the picture without empty borders.
+ * fits the picture without empty borders. The set-point digits never show a shortened value: one
+ * that needs more than eight positions is drawn as bars in all of them.
  */
 #include "editors/widgets/display_painter.h"
 
@@ -35,6 +36,8 @@
 
 constexpr int kSetPointDigits = 8;
 constexpr int kSetPointTextColumns = 16;
+// paintSevenSegment() draws this glyph as three bars, the panel's sign for a value too long.
+constexpr char kSetPointOverflowGlyph = '*';
 
 DisplayGeometry textGeometry(PANEL_TYPE model) {
     const PanelModelInfo& info = panelModelInfo(model);
@@ -59,6 +62,15 @@
     // Three gaps: above the text, between text and digits, and below the digits. 10.35 + 16 + 7.5
     // = 33.85 mm.
     double height() const { return textHeight + digitHeight + 3 * gap; }
+};
+
+// One digit position of the set-point value; the point belongs to the digit it follows and takes
+// no cell of its own.
+struct SetPointCell {
+    char glyph = ' ';
+    bool point = false;
+    // A space with its point lit is not blank: it carries the point of a value such as ".5".
+    bool isBlank() const { return glyph == ' ' && !point; }
 };
 
 QSizeF textNaturalSize(const DisplayGeometry& g) {
@@ -169,29 +181,40 @@
     }
 }
 
-// The value field right-aligned in eight digit cells; a "." lights the point
-// of the digit before it.
-void paintSetPointDigits(QPainter& painter, const QRectF& field, const QString& value) {
-    // One digit position; the point belongs to the digit it follows and takes no cell of its own.
-    struct Cell {
-        char glyph = ' ';
-        bool point = false;
-    };
-    std::vector<Cell> cells;
+// The value field right-aligned in exactly eight digit cells; a "." lights the point of the cell
+// before it. A value that needs more cells gives eight overflow glyphs, because any eight of its
+// characters would read as a different value.
+std::vector<SetPointCell> setPointCells(const QString& value) {
+    std::vector<SetPointCell> cells;
     for (QChar c : value) {
-        // "12.5" becomes three cells: 1, 2 with its point lit, and 5. A point with no digit before
-        // it is dropped.
-        if (c == u'.' && !cells.empty()) {
-            cells.back().point = true;
-        } else if (c != u'.') {
+        if (c != u'.') {
             cells.push_back({static_cast<char>(c.toLatin1()), false});
+            continue;
         }
-    }
-    // Too long a value loses its leading characters. This has to come before the padding, whose
-    // unsigned count would otherwise wrap round to a huge number.
-    if (cells.size() > kSetPointDigits) cells.erase(cells.begin(), cells.end() - kSetPointDigits);
+        // "12.5" becomes three cells: 1, 2 with its point lit, and 5. A point at the very start
+        // gets a blank cell to belong to, so ".5" becomes two cells and does not read as 5.
+        if (cells.empty()) cells.push_back(SetPointCell{});
+        cells.back().point = true;
+    }
+    // Blanks in front are no part of the value and must not make it count as too long. The padding
+    // below puts back as many as are needed.
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const SetPointCell& cell) { return !cell.isBlank(); });
+    cells.erase(cells.begin(), first);
+    // This has to come before the padding, whose unsigned count would otherwise wrap round to a
+    // huge number.
+    if (cells.size() > kSetPointDigits) {
+        return std::vector<SetPointCell>(kSetPointDigits,
+                                         SetPointCell{kSetPointOverflowGlyph, false});
+    }
     // Blank cells in front push the value to the right: "12.5" gets five of them.
-    cells.insert(cells.begin(), kSetPointDigits - cells.size(), Cell{});
+    cells.insert(cells.begin(), kSetPointDigits - cells.size(), SetPointCell{});
+    return cells;
+}
+
+// Draws the eight cells made by setPointCells() side by side across `field`.
+void paintSetPointDigits(QPainter& painter, const QRectF& field,
+                         const std::vector<SetPointCell>& cells) {
     const double width = field.width() / kSetPointDigits;
     const QColor lit(255, 40, 30), dark(70, 12, 10);
     for (int i = 0; i < kSetPointDigits; ++i) {
@@ -229,7 +252,7 @@
 
     const QRectF digits(rect.left() + g.gap * scale, textRect.bottom() + g.gap * scale,
                         rect.width() - 2 * g.gap * scale, g.digitHeight * scale);
-    paintSetPointDigits(painter, digits, content.setPointValue);
+    paintSetPointDigits(painter, digits, setPointCells(content.setPointValue));
 }
 
 }  // namespace
